When a user copies a column or row from a spreadsheet and wants just its top value in one entry box, there is no paste for that. The box passes on the whole copied text, which may then fill neighbouring boxes too. Please offer a paste that takes only the first non-blank value, treating line ends and tabs as separators and trimming spaces around it. It should work from Ctrl+Shift+V, from a "Paste First Value" entry below Paste in the context menu, and from Shift with the middle button. With nothing but blanks copied, it should leave the box alone.

The paste routes in this class all pass on the complete text. The paste keys, the menu's paste action and the middle button each call `pasteFrom` with whatever the clipboard or the selection holds. The class has a paste handler that can spread that text over other boxes, which is right when somebody fills a whole column. It is wrong when somebody copies a range and wants only its top cell in this box, because the only remedy is to go back and copy that one cell.

Take a clipboard holding "0.81\n0.64\n0.49\n". Ctrl+V hands all three values to `pasteFrom`, and the handler probably spreads them over three boxes. Ctrl+Shift+V matches neither condition of the paste branch unless the platform theme binds it to Paste, so it falls through to `QLineEdit::keyPressEvent`, which probably ignores it. With the new branch the same key combination hands "0.81" alone to `pasteFrom`, and the other two values go nowhere.

The simplest way to do this is to shorten the text before it reaches `pasteFrom`, not to go around `pasteFrom` with a direct `insert`. The class promises that its pastes go through one handler, and a direct `insert` would break that promise. The handler is free to insert a text, spread it or explain a refusal. Given a single value with no line end or tab in it, it has nothing to spread, so it probably just inserts it. That is worth confirming against the handler that the window sets.

I also need a definition of where one value ends. The drop code already has one: a carriage return, a line feed or a tab marks text of several lines or columns. I move that expression into `valueBreaks` and let `dropEvent` use it too, so that the drop and the new paste cannot drift apart on what a separator is. The pattern itself stays the same, so a drop is still sorted into plain or multi-value exactly as before. Spaces and commas are not separators, which means that "0.8 0.9" counts as one value. Splitting at a comma would be harmful in any case, since a comma can be a decimal comma.

`firstCopiedValue` splits the copied text at those breaks, trims each part and returns the first one that is not empty. Skipping blank parts matters because a copied range can start with an empty cell. For "\t\r\n 0,36 \t0,25" the parts before the number are empty, and the result is "0,36" without its surrounding spaces. The comma is passed on as it stands, because mending decimal commas is a separate concern that probably follows in `pasteFrom` for the boxes that want it.

The blank case needs care. If the clipboard holds only line ends, tabs or spaces, the function returns an empty string. Passing that on could still do something, because inserting an empty string into a `QLineEdit` removes the selected text. The user would lose a selection by pasting nothing. Each of the three routes therefore calls `pasteFrom` only when the value is not empty. The ordinary paste keeps its present treatment of an empty clipboard.

For the keyboard I choose Ctrl+Shift+V, which many programs use for a reduced form of paste. The check comes after the existing paste branch on purpose. If a platform theme already binds that combination to Paste, the user keeps the paste that the theme promises. It comes before `typeDecimalKey` and the base class, so that neither sees the key. The event is accepted even when there is nothing to paste, since the key has been understood. Whether the window has a shortcut of its own on the same keys still has to be checked.

The key sequence lives in one place, `pasteFirstKeys`. The key handler compares the event's `keyCombination` with it, and the menu prints it next to the entry, so the label cannot name a different key from the one that works. Qt can be told not to show shortcuts in context menus through `AA_DontShowShortcutsInContextMenus`, and the new label respects that attribute. I append the key after a tab in the text and do not call `setShortcut`, because a real shortcut on an action of a temporary menu could compete with the key handler.

In the context menu the entry belongs directly below Paste. The loop already recognises Qt's paste action by its translated text, so I build the new action in the same place, and a menu without a paste action gets no new entry either. To insert below an action I need the one that follows it, which is why the loop now runs by index over a copy of the list. If Paste happens to be last, `actions.value(i + 1)` gives a null pointer and `insertAction` appends. The entry is disabled when no value is available, and it reads the clipboard again when triggered, because the contents can change while the menu is open.

The middle button pastes the selection and not the clipboard, so neither the key nor the menu entry helps somebody who works that way. Shift with the middle button now takes the first value from the selection. This does change an existing gesture, since at present the release handler ignores modifiers and Shift with the middle button pastes everything. I compare the modifiers for exactly `ShiftModifier`, so a plain middle click and any other combination still paste the full text.

I leave dropping without a variant of its own. Shift and Ctrl during a drag already choose between move and copy on common desktops, and giving one of them a second meaning would surprise people.

A test should set the clipboard to the three-value column, send Ctrl+Shift+V and check that the handler receives "0.81" once. It should do the same for the text with leading blank cells and expect "0,36". With "\r\n\t" on the clipboard and text selected in the box, the handler should not be called and the text should survive. For the menu, the action named `edit-paste-first` should follow `edit-paste` and be disabled for blank contents. Ctrl+V should still deliver the complete column.

@@ -4,6 +4,8 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -13,6 +15,34 @@
 #include "decimal_comma.h"
 
 namespace trelvin {
+
+namespace {
+
+// What stands between the values of a copied column or row: line ends and
+// tabs. Spaces and commas may belong to a value.
+const QRegularExpression& valueBreaks() {
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\t]"));
+    return breaks;
+}
+
+// The keys that paste only the first copied value; the context menu shows
+// them as well.
+QKeySequence pasteFirstKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+}
+
+// The first value of the copied text that is not blank, without the spaces
+// around it; empty when there is none.
+QString firstCopiedValue(QClipboard::Mode mode) {
+    const QStringList values = QGuiApplication::clipboard()->text(mode).split(valueBreaks());
+    for (const QString& value : values) {
+        const QString trimmed = value.trimmed();
+        if (!trimmed.isEmpty()) return trimmed;
+    }
+    return QString();
+}
+
+}  // namespace
 
 EntryBox::EntryBox(QWidget* parent, const QString& name, const QString& accessibleName) : QLineEdit(parent) {
     setObjectName(name);
@@ -33,6 +63,14 @@
     const bool shiftInsert = event->key() == Qt::Key_Insert && event->modifiers() == Qt::ShiftModifier;
     if (event->matches(QKeySequence::Paste) || shiftInsert) {
         pasteFrom(QGuiApplication::clipboard()->text());
+        event->accept();
+        return;
+    }
+    // After the platform's own paste keys, which keep their meaning. A blank
+    // clipboard must not delete the selection.
+    if (QKeySequence(event->keyCombination()) == pasteFirstKeys()) {
+        const QString value = firstCopiedValue(QClipboard::Clipboard);
+        if (!value.isEmpty()) pasteFrom(value);
         event->accept();
         return;
     }
@@ -82,11 +120,26 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Qt's menu names its paste action only by its (translated) text.
     const QString pasteText = QLineEdit::tr("&Paste");
-    for (QAction* action : menu->actions()) {
+    QString pasteFirstText = tr("Paste &First Value");
+    if (!QGuiApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus))
+        pasteFirstText += QLatin1Char('\t') + pasteFirstKeys().toString(QKeySequence::NativeText);
+    const QList<QAction*> actions = menu->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        QAction* action = actions[i];
         if (!action->text().startsWith(pasteText)) continue;
         action->setObjectName(QStringLiteral("edit-paste"));
         action->disconnect();
         connect(action, &QAction::triggered, this, [this] { pasteFrom(QGuiApplication::clipboard()->text()); });
+
+        // Right below it, the paste that leaves the other boxes alone.
+        auto* pasteFirst = new QAction(pasteFirstText, menu);
+        pasteFirst->setObjectName(QStringLiteral("edit-paste-first"));
+        pasteFirst->setEnabled(!firstCopiedValue(QClipboard::Clipboard).isEmpty());
+        connect(pasteFirst, &QAction::triggered, this, [this] {
+            const QString value = firstCopiedValue(QClipboard::Clipboard);
+            if (!value.isEmpty()) pasteFrom(value);
+        });
+        menu->insertAction(actions.value(i + 1), pasteFirst);
     }
     menu->popup(event->globalPos());
 }
@@ -96,7 +149,13 @@
     if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly() &&
         rect().contains(event->position().toPoint())) {
         deselect();
-        pasteFrom(clipboard->text(QClipboard::Selection));
+        // With Shift, only the first value, as Ctrl+Shift+V does.
+        if (event->modifiers() == Qt::ShiftModifier) {
+            const QString value = firstCopiedValue(QClipboard::Selection);
+            if (!value.isEmpty()) pasteFrom(value);
+        } else {
+            pasteFrom(clipboard->text(QClipboard::Selection));
+        }
         event->accept();
         return;
     }
@@ -107,8 +166,7 @@
 // a move of text within the box included, stays Qt's.
 void EntryBox::dropEvent(QDropEvent* event) {
     const QString text = event->mimeData()->hasText() ? event->mimeData()->text() : QString();
-    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\t]"));
-    if (text.contains(breaks) && !isReadOnly()) {
+    if (text.contains(valueBreaks()) && !isReadOnly()) {
         setFocus(Qt::OtherFocusReason);
         pasteFrom(text);
         event->acceptProposedAction();
